Once a description bubble of the arrival popup is open, its own buttons cannot put it away. Pressing the same button again leaves everything as it is, so the bubble keeps covering what lies behind it. A second press on the button of the open bubble should close that bubble, while a press on another button should still switch to that one. Calling Button_Description directly must go on opening the bubble every time. ShowFor should also hide the tails and texts along with the background, so that each greeting starts with no trace of an earlier bubble.

Each live button gets a listener in Awake that calls Button_Description with the button's index, and nothing else. Button_Description switches the background on, then activates only the tail at that index and enables only the text at that index. A second press with the same index therefore sets the same values again, and the player sees no reaction. The only line here that turns the background off is at the start of ShowFor, which runs when RewardPopup greets a location, not when the player presses a button in the row.

The natural gesture is to press the button of the open bubble again. For that, a press has to know whether its own bubble is the open one. The component stores no such state, and a new member would have to be declared in the header, which I want to leave alone. The scene objects already hold the answer, though: the background's active flag, the tails' active flags and the texts' enabled flags together say which bubble is open. Reading them also avoids a second record that could drift away from what is on screen.

I put the decision in the listener and not in Button_Description. The header documents Button_Description as showing the background, only the index-th tail and only the index-th text. Code that calls it directly may rely on that, and turning it into a toggle would make the result depend on what was open before. So the listener asks whether the bubble at its index is open, closes it if so, and otherwise calls Button_Description as today. Only presses change their meaning.

The open test needs some care. Checking only whether the background and the tail at the index are active is too loose, because a newly built object is active by default. If a button is pressed before any ShowFor, with the background and all six tails still active, such a test would take the bubble for open and the first press would close it. IsOpen therefore asks whether the scene stands exactly as Button_Description leaves it: the background is active, the tail and text at the index are on, and the other tails and texts are off. With several tails active it answers false, so the first press opens the bubble as it does now.

Missing references need a rule as well, since the present loops skip any tail or text that is not set. IsOpen skips them in the same way, and a missing background does not count against the bubble. If an index has neither a live tail nor a live text, nothing in the scene can tell its bubble from that of another index without parts. In that case IsOpen returns false, so such a button keeps opening the bare background on every press. That is today's result, and it is safer than letting one button close a background that another one opened.

Closing should leave nothing switched on. Turning only the background off would be enough if the tails and texts are children of the background object, which is probable but is decided by the content files and not by this code. ShowFor has that weakness at present: it deactivates the background and leaves the last tail active and the last text enabled, although the header promises that it hides every bubble. I want a single closing routine that turns off the background, the tails and the texts, and I want both the second press and ShowFor to use it.

The two loops in Button_Description already do the marking that closing needs, only with an index that matches no entry. I move them into a helper, MarkBubble, and give it a constant of -1 for the closing case. Since i starts at 0, the comparison is then false for every entry, so each live tail is deactivated and each live text disabled. The helper does not touch the background, because Button_Description must always turn it on, even for an index outside the lists, and CloseBubble must always turn it off.

Take Kraken, index 5, with all the lists filled and everything closed after ShowFor. Under the present lines, the first press activates the background and tail 5 and enables text 5, and the second press sets exactly the same values, so the bubble stays. Under the new lines, the first press finds the background inactive, so IsOpen returns false and the bubble opens as before. The second press finds the background active with only tail 5 and text 5 on, so CloseBubble runs and leaves the background inactive, tail 5 inactive and text 5 disabled. A third press opens the bubble again.

Now take Gold, index 2, followed by Hydra, index 4. At the second press the background is active, but tail 2 is on and does not belong to index 4, so IsOpen returns false at that entry. Button_Description(4) then turns tail 2 and text 2 off and tail 4 and text 4 on, with the background staying active throughout. That is the same result as today, so switching between bubbles still takes one press and does not pass through a closed state.

The listener bookkeeping has to stay intact. Every button index still pushes exactly one token, and a missing button still pushes an empty one, which keeps tokens_ aligned with buttons as the comment there requires. The lambda captures this and the index, the same values as before, so its lifetime needs are unchanged. The comment at the top of the file says that a press reaches Button_Description, which stops being true for a press on the open bubble's button, so that sentence has to mention the exception.

For a caller, the only visible difference in ShowFor is that the tails and texts are off afterwards, besides the background. RewardPopup simply passes it a location and takes no result, so that call needs no change. Disabling a text does not alter its string, and the next press enables the right one again through Button_Description. The cost is a short pass over two small lists per greeting or press, which does not matter.

Tests should pin down the sequence of presses on one button: open, closed, open again, checking the background, the tail and the text each time. They should also cover a press on a second button while the first bubble is open, and two direct calls of Button_Description with the same index, which must both end with the bubble open. A further case is a first press while all tails are still active, which must open and not close. Finally, after a bubble has been opened, ShowFor should leave the background inactive, no tail active and no text enabled.

@@ -1,7 +1,8 @@
 /*
  * Runs the description row of the arrival popup: which buttons show, where they stand and which
  * bubble is open. ShowFor filters the buttons by location and lays out those that remain, and a
- * press then reaches Button_Description with that button's index. One index links a button, its
+ * press then reaches Button_Description with that button's index, unless that button's bubble is
+ * already open: such a press closes the bubble instead. One index links a button, its
  * tail, its text and its localisation key, so the lists must keep the order of the Bubble enum.
  */
 #include "game/missions/RewardPopupContent.h"
@@ -23,8 +24,51 @@
 constexpr const char* kKinds[RewardPopupContent::kBubbles] = {"brothel",  "academy", "gold",
                                                               "godzilla", "hydra",   "kraken"};
 
+// The index of no bubble: it matches no entry of the lists, so MarkBubble hides them all.
+constexpr int kNoBubble = -1;
+
 bool Contains(const std::vector<int>& list, int value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Shows only the index-th tail and only the index-th text. The background is left to the caller.
+void MarkBubble(const RewardPopupContent& content, int index) {
+  for (size_t i = 0; i < content.tails.size(); ++i)
+    if (engine::GameObject* tail = content.tails[i].Get())
+      tail->SetActive(static_cast<int>(i) == index);
+  for (size_t i = 0; i < content.texts.size(); ++i)
+    if (engine::Text* text = content.texts[i].Get())
+      text->SetEnabled(static_cast<int>(i) == index);
+}
+
+// Whether the scene stands exactly as Button_Description(index) leaves it. The other tails and
+// texts are compared too, because objects that were never marked may all be active. A bubble with
+// neither a tail nor a text cannot be told from another such bubble and never counts as open.
+bool IsOpen(const RewardPopupContent& content, int index) {
+  engine::GameObject* background = content.bubbleBackground.Get();
+  if (background && !background->ActiveSelf()) return false;
+  bool marked = false;
+  for (size_t i = 0; i < content.tails.size(); ++i) {
+    engine::GameObject* tail = content.tails[i].Get();
+    if (!tail) continue;
+    const bool own = static_cast<int>(i) == index;
+    if (tail->ActiveSelf() != own) return false;
+    marked = marked || own;
+  }
+  for (size_t i = 0; i < content.texts.size(); ++i) {
+    engine::Text* text = content.texts[i].Get();
+    if (!text) continue;
+    const bool own = static_cast<int>(i) == index;
+    if (text->IsEnabled() != own) return false;
+    marked = marked || own;
+  }
+  return marked;
+}
+
+// Hides the background and every tail and text, wherever they stand in the hierarchy.
+void CloseBubble(const RewardPopupContent& content) {
+  if (engine::GameObject* background = content.bubbleBackground.Get()) background->SetActive(false);
+  MarkBubble(content, kNoBubble);
 }
 
 }  // namespace
@@ -54,10 +98,16 @@
   for (size_t i = 0; i < buttons.size(); ++i) {
     engine::Button* button = buttons[i].Get();
     const int index = static_cast<int>(i);
+    // A press on the button of the open bubble closes it; any other press opens its own bubble.
+    auto press = [this, index] {
+      if (IsOpen(*this, index))
+        CloseBubble(*this);
+      else
+        Button_Description(index);
+    };
     // An empty token is stored for a missing button too, so that tokens_[i] still belongs to
     // buttons[i] when OnDestroy removes the listeners.
-    tokens_.push_back(button ? button->AddListener([this, index] { Button_Description(index); })
-                             : engine::EventToken{});
+    tokens_.push_back(button ? button->AddListener(press) : engine::EventToken{});
   }
 }
 
@@ -68,14 +118,12 @@
 
 void RewardPopupContent::Button_Description(int index) {
   if (engine::GameObject* background = bubbleBackground.Get()) background->SetActive(true);
-  for (size_t i = 0; i < tails.size(); ++i)
-    if (engine::GameObject* tail = tails[i].Get()) tail->SetActive(static_cast<int>(i) == index);
-  for (size_t i = 0; i < texts.size(); ++i)
-    if (engine::Text* text = texts[i].Get()) text->SetEnabled(static_cast<int>(i) == index);
+  MarkBubble(*this, index);
 }
 
 void RewardPopupContent::ShowFor(int locationId) {
-  if (engine::GameObject* background = bubbleBackground.Get()) background->SetActive(false);
+  // A bubble left open at the last greeting goes away whole, its tail and text included.
+  CloseBubble(*this);
   std::vector<int> shown;
   for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
     engine::Button* button = buttons[static_cast<size_t>(i)].Get();
